The signalling fuzz target throws away what the header decoder makes of the inbound message. If the header decoder refused a message that a full decoder accepts, or read a different type from it, nothing would fail. Make such a disagreement stop the run, because messages are read header first.

Inbound messages are read in two stages, the header alone and then the whole record, so both stages have to agree on the type of the same text. At present the result of `DecodeHeader(payload, header)` is cast to void, so only a crash or a sanitizer finding can come out of that call. `relayRoundTrip` does compare `header.Type` with `kept.Type`, but only on the re-encoded frame. That frame is our own compact JSON with one plainly spelled type key, which is the easiest text a header decoder can get. Repeated keys, odd letter case, nulls and stray white space occur only in the raw payload.

I want the comparison on the payload as soon as a full decoder accepts it, in `relayRoundTrip` and in the ping branch. A small predicate, `headerReads`, decodes the header from a text and compares the type. It returns a bool, so `FUZZ_CHECK` stays at the call site and its message still gives the line that broke. The existing frame check can use the same predicate. Passing the already decoded header into `relayRoundTrip` would save some decoding, but it would widen the signature and need a success flag beside the record.

The rule holds in one direction only. For `{"type":"offer","data":5}` the header is fine while `DecodeOffer` refuses the wrong kind of data, and that is correct behaviour. The check therefore sits after the accepting decode, and the bare header call stays for payloads that the full decoders refuse. In `relayRoundTrip` it also has to come before `in` is moved into `Relayed`.

Take `{"type":"offer","type":null}`. Null leaves a field unchanged, so `DecodeOffer` accepts it with `Type` equal to "offer". If the header decoder returned an empty type here, the present lines would pass, whereas the new check aborts. For `{}` both sides accept and give an empty type, so the check passes. Both decoders are documented to share the same key and syntax rules; whether they also treat very deep nesting alike still has to be checked.

@@ -25,12 +25,23 @@
          a.Candidate.SDPMid == b.Candidate.SDPMid;
 }
 
+// Whether the header decoder accepts the text and finds the given type in it. This must hold for
+// any text that a full decoder has accepted with that type. The converse need not: a good header
+// can stand beside data of the wrong kind.
+bool headerReads(std::string_view text, const req::MessageType& type) {
+  req::MessageHeader header;
+  return req::DecodeHeader(text, header) && header.Type == type;
+}
+
 // Decodes the payload, wraps it with Relayed as an outgoing frame, and decodes that frame with the
 // same decoder. Input the decoder refuses ends the check, since there is nothing to relay.
 template <class D>
 void relayRoundTrip(std::string_view payload, bool (*decode)(std::string_view, req::RelayMessage<D>&)) {
   req::RelayMessage<D> in;
   if (!decode(payload, in)) return;
+  // Checked on the sender's own text, which can repeat keys or vary their case; the frame below
+  // never does.
+  FUZZ_CHECK(headerReads(payload, in.Type));
   // The copy has to be taken before Relayed, which is handed the record by move; afterwards the
   // fields of in can no longer be relied on for the comparison.
   const req::RelayMessage<D> kept = in;
@@ -46,8 +57,7 @@
   FUZZ_CHECK(again.TargetID == kept.TargetID);
   FUZZ_CHECK(same(again.Data, kept.Data));
   // The header decoder must also read the frame and find the same type as the full decoder.
-  req::MessageHeader header;
-  FUZZ_CHECK(req::DecodeHeader(frame, header) && header.Type == kept.Type);
+  FUZZ_CHECK(headerReads(frame, kept.Type));
 }
 
 }  // namespace
@@ -59,6 +69,7 @@
 
   req::PingMessage ping;
   if (req::DecodePing(payload, ping)) {
+    FUZZ_CHECK(headerReads(payload, ping.Type));
     // The answer echoes room, user and data under the type "pong". It is read back with
     // DecodePing, so that decoder has to accept this type as well.
     resp::WSMessage<req::PingData> pong{"pong", ping.RoomID, ping.UserID, "", ping.Data};
